The match cases of the LDAP filter tests record only whether Matches returns true, so an expected false cannot say whether the filter is FALSE or Undefined. The two differ as soon as a NOT surrounds the filter, and a filter that wrongly turns Undefined into FALSE could select objects it should not. The match cases should tell the three results apart, on the filter as written and on its strict form. Also wanted are cases for absent attributes, zero bit masks, rules without an attribute, and the AND, OR and NOT combinations of the three results.

Filter evaluation is three-valued, but Matches returns a bool that is true only for TRUE. FALSE and Undefined both come back as false. MatchCase copies that bool in its expected field, so a case that expects false accepts two different results, and a reader of the table cannot tell which one the author meant.

The difference matters because of NOT. The negation of FALSE is TRUE and selects the object, while the negation of Undefined is still Undefined and selects nothing. An evaluator that confuses the two looks correct on the plain filter and goes wrong once somebody wraps that filter in "(!...)".

The present table catches part of this by hand. It has kUndefined and its negation, both expected false, and together these two do show that kUndefined is Undefined. Other cases are weaker. Take the filter "(!(&" + kUndefined + "(mail=*)))" on ana, which is expected false. The mail term is TRUE, so the AND is Undefined, and so is the NOT around it.

Now suppose the AND ignored Undefined terms. It would be TRUE, the NOT would be FALSE, and Matches would still return false, so the case would pass. Under the new lines the expected value is std::nullopt. With the same fault, one more NOT around the filter would match, TruthOf would return false, and the comparison with std::nullopt would fail. The correct evaluator matches neither the filter nor its negation, so TruthOf returns std::nullopt and the case passes.

The third value can be observed without any new interface. If the filter matches, it is TRUE. If its negation matches, it is FALSE. If neither matches, it is Undefined. That is all TruthOf does, and it also reports a failure when both match, since no truth value allows that. Reaching into the evaluator for its internal result would tie the tests to something the header does not offer.

For the type of the expected value I choose std::optional<bool> over an enum with three names. The existing true and false entries convert implicitly and keep their meaning, so only the cases that are really Undefined have to be respelled. An enum would mean rewriting every row of the table for no additional information. A second bool beside expected would permit the senseless combination of true and Undefined.

The stronger meaning then applies to the whole table. Every case that says false now claims FALSE, and its negation must match. The header supports this reading: Undefined comes only from an unknown matching rule or from an extensible item without an attribute, and from combinations of such items. Three entries in the Undefined group have to become std::nullopt besides kUndefined itself: its negation, the negated OR with "(pager=*)" and the negated AND with "(mail=*)". The negated AND with "(pager=*)" stays true, because one FALSE term decides an AND.

MatchesEveryFeature keeps its two passes. The first evaluates the text as the case spells it, and the second evaluates the rendering from ToRfc4515. Both now go through TruthOf, so the strict form has to preserve the truth value and not merely the set of objects selected by the plain filter. The direct Matches comparison is not lost, because TruthOf returns true exactly when Matches does.

Absent attributes deserve their own cases. The header says an attribute the object lacks makes its items FALSE, not Undefined, so that "(!(attr=x))" matches objects without attr, and it is an easy thing to "correct" by mistake. I cover equality, approximate match, substrings, both orderings, the plain extensible match, a bitwise rule and a DN-valued attribute, plus ":dn" on an object that has no distinguishedName. The unmailed object adds an attribute that is there with an empty value list.

The bitwise case on the absent pager uses the mask 0 on purpose. With the rule ending in 803 the test is (v & N) == N, so a mask of 0 holds for any integer value. An evaluator that read a missing attribute as zero would therefore match. On ana's userAccountControl, whose value is 514, the same mask gives 0 == 0 and is TRUE, while the rule ending in 804 asks for a nonzero result and gives FALSE. On title, which is not a number, even the mask 0 must not match.

Two kinds of Undefined item are missing from the present group: one with a rule but no attribute, and one that combines ":dn" with an unknown rule. The first is Undefined even when the rule is a bitwise one the evaluator knows, so I include both an unknown and a known rule there. I also add three-term filters in which the Undefined term comes first and the last term decides, to catch an evaluator that stops at the first Undefined term.

Single cases still leave the combinations to chance, so a separate test states the tables for AND and OR. Six rows are enough, because each row is evaluated in both orders of its terms. The operands come from ana: "(mail=*)" is TRUE, "(pager=*)" is FALSE and kUndefined is Undefined, and the test verifies these before relying on them. Each row also checks De Morgan's laws, so NOT is exercised on every pair of operands as well.

Rendering and RequiredEqualities also see Undefined items. An unknown rule has to appear in the strict form as it was written, with ":DN" in lower case, or the second pass would evaluate something else. For RequiredEqualities, an Undefined item gives no pair by itself, but inside an AND it does not cancel the mail equality beside it: the AND can be TRUE only if every term is, so the equality is still required.

There is one cost to accept. Each match case now parses more filters than before, two per call of TruthOf plus one for the rendering. The filters are short, so this should not matter. If an expectation fails, the scoped trace gives the filter and the object, and the second comparison also prints the strict form, so the faulty pass can be identified.

@@ -1,9 +1,10 @@
 /*
  * Checks Parse, Matches, ToRfc4515, RequiredEqualities and EscapeValue against a fixed set of fake
  * directory objects. Objects() holds the objects by short key and MatchCases() pairs a filter with
- * a key and the expected result. Each match case is tested twice: on the parsed filter, then on
- * the filter parsed again from its strict rendering. That second pass makes every feature case a
- * rendering test as well. The malformed-filter tests check the error number, the 1-based position
+ * a key and the expected truth value: TRUE, FALSE or Undefined. Each match case is tested twice:
+ * on the filter as written, then on its strict rendering. That second pass makes every feature
+ * case a rendering test as well. Matches() gives false for FALSE and for Undefined, so TruthOf()
+ * evaluates the negation too. The malformed-filter tests check the error number, the 1-based position
  * and the fault text; the remaining tests cover deep nesting, exact renderings, required
  * equalities and escaping.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -121,13 +123,27 @@
     "(!(name=SystemMailbox{*))(!(msExchRecipientTypeDetails=16777216)))";
 constexpr char kUndefined[] = "(cn:1.2.3.4:=Ana Lima)";
 
-// A filter, the Objects() key of the object it is evaluated against, and the expected result of
-// Matches.
+// The result of a three-valued evaluation; std::nullopt is Undefined.
+using Truth = std::optional<bool>;
+
+// A filter, the Objects() key of the object it is evaluated against, and the truth value it must
+// have there. An expected false means FALSE, so the negation of the filter must match.
 struct MatchCase {
   std::string filter;
   std::string object;
-  bool expected;
+  Truth expected;
 };
+
+// The truth value of a filter on an object. Matches() is true for TRUE only, so FALSE shows as a
+// negation that matches, and Undefined as neither the filter nor its negation matching.
+Truth TruthOf(const std::string& filter, const FakeObject& object) {
+  const bool holds = Parse(filter)->Matches(object);
+  const bool negation_holds = Parse("(!" + filter + ")")->Matches(object);
+  EXPECT_FALSE(holds && negation_holds) << filter << " matches together with its negation";
+  if (holds) return true;
+  if (negation_holds) return false;
+  return std::nullopt;
+}
 
 const std::vector<MatchCase>& MatchCases() {
   // Worked examples from the cases. "(userAccountControl:...803:=3)" is false because 514 & 3 is
@@ -145,6 +161,22 @@
       // Presence.
       {"(mailNickname=*)", "ana", true},
       {"(pager=*)", "ana", false},
+      // An attribute the object lacks makes every kind of item FALSE, not Undefined. The mask 0
+      // would hold for any integer value, so it also shows that absent is not read as zero.
+      {"(pager=5)", "ana", false},
+      {"(pager~=5)", "ana", false},
+      {"(pager=5*)", "ana", false},
+      {"(pager>=0)", "ana", false},
+      {"(pager<=9)", "ana", false},
+      {"(pager:=5)", "ana", false},
+      {"(pager:1.2.840.113556.1.4.803:=0)", "ana", false},
+      {"(manager=CN=Bo,OU=Sales,DC=x)", "ana", false},
+      {"(objectCategory=person)", "smith", false},
+      {"(!(pager=5))", "ana", true},
+      // The same for an attribute with an empty value list, and for ":dn" without a DN.
+      {"(mailNickname=Di)", "unmailed", false},
+      {"(!(mailNickname=*))", "unmailed", true},
+      {"(ou:dn:=Sales)", "bo", false},
       // Substrings: position, order, no overlap of initial and final.
       {"(cn=ana*)", "ana", true},
       {"(cn=*LIMA)", "ana", true},
@@ -186,12 +218,23 @@
       {"(msExchRecipientTypeDetails:1.2.840.113556.1.4.804:=1)", "bo", false},
       {"(title:1.2.840.113556.1.4.804:=1)", "ana", false},
       {"(!(title:1.2.840.113556.1.4.804:=1))", "ana", true},
+      // The mask 0: "all bits" holds for every integer, "any bit" for none; text never matches.
+      {"(userAccountControl:1.2.840.113556.1.4.803:=0)", "ana", true},
+      {"(userAccountControl:1.2.840.113556.1.4.804:=0)", "ana", false},
+      {"(title:1.2.840.113556.1.4.803:=0)", "ana", false},
       // Unknown matching rule: Undefined through NOT, AND and OR.
-      {kUndefined, "ana", false},
-      {std::string("(!") + kUndefined + ")", "ana", false},
+      {kUndefined, "ana", std::nullopt},
+      {"(cn:dn:1.2.3.4:=Ana Lima)", "ana", std::nullopt},
+      // Without an attribute an item is Undefined even when its rule is known.
+      {"(:1.2.3.4:=Ana Lima)", "ana", std::nullopt},
+      {"(:1.2.840.113556.1.4.803:=2)", "ana", std::nullopt},
+      // An Undefined term does not keep a later one from deciding.
+      {std::string("(&") + kUndefined + "(mail=*)(pager=*))", "ana", false},
+      {std::string("(|") + kUndefined + "(pager=*)(mail=*))", "ana", true},
+      {std::string("(!") + kUndefined + ")", "ana", std::nullopt},
       {std::string("(|") + kUndefined + "(mail=*))", "ana", true},
-      {std::string("(!(|") + kUndefined + "(pager=*)))", "ana", false},
-      {std::string("(!(&") + kUndefined + "(mail=*)))", "ana", false},
+      {std::string("(!(|") + kUndefined + "(pager=*)))", "ana", std::nullopt},
+      {std::string("(!(&") + kUndefined + "(mail=*)))", "ana", std::nullopt},
       {std::string("(!(&") + kUndefined + "(pager=*)))", "ana", true},
       // Extensible equality, with and without the DN's attributes.
       {"(cn:=ana lima)", "ana", true},
@@ -261,17 +304,68 @@
   return cases;
 }
 
-// A case whose strict form selects other objects fails only on the second check; the message then
-// shows the rendering.
+// A case whose strict form has another truth value fails only on the second check; the message
+// then shows the rendering.
 TEST(LdapFilterTest, MatchesEveryFeature) {
   for (const MatchCase& c : MatchCases()) {
     SCOPED_TRACE(c.filter + " on " + c.object);
-    const auto filter = Parse(c.filter);
     const FakeObject& object = Objects().at(c.object);
-    EXPECT_EQ(filter->Matches(object), c.expected);
-    // The strict form the ldap backend sends must select the same objects.
-    const auto strict = Parse(filter->ToRfc4515());
-    EXPECT_EQ(strict->Matches(object), c.expected) << filter->ToRfc4515();
+    EXPECT_EQ(TruthOf(c.filter, object), c.expected);
+    // The strict form the ldap backend sends must select the same objects, also under a NOT.
+    const std::string strict = Parse(c.filter)->ToRfc4515();
+    EXPECT_EQ(TruthOf(strict, object), c.expected) << strict;
+  }
+}
+
+// The truth tables of AND, OR and NOT. Each row is evaluated with its terms in both orders, so six
+// rows cover the nine pairs of operands.
+TEST(LdapFilterTest, CombinesThreeTruthValues) {
+  const FakeObject& object = Objects().at("ana");
+  // An item with the given truth value on ana, who has a mail but no pager.
+  const auto item = [](Truth truth) -> std::string {
+    if (!truth) return kUndefined;
+    return *truth ? "(mail=*)" : "(pager=*)";
+  };
+  const auto negate = [](Truth truth) {
+    if (truth) truth = !*truth;
+    return truth;
+  };
+
+  const std::vector<Truth> truths = {true, false, std::nullopt};
+  for (const Truth& truth : truths) {
+    SCOPED_TRACE(item(truth));
+    EXPECT_EQ(TruthOf(item(truth), object), truth);
+    EXPECT_EQ(TruthOf("(!" + item(truth) + ")", object), negate(truth));
+  }
+
+  struct Row {
+    Truth left;
+    Truth right;
+    Truth all;  // the AND of both
+    Truth any;  // the OR of both
+  };
+  const std::vector<Row> rows = {
+      {true, true, true, true},
+      {true, false, false, true},
+      {true, std::nullopt, std::nullopt, true},
+      {false, false, false, false},
+      {false, std::nullopt, false, std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    const std::string left = item(row.left);
+    const std::string right = item(row.right);
+    const std::vector<std::string> orders = {left + right, right + left};
+    for (const std::string& terms : orders) {
+      SCOPED_TRACE(terms);
+      EXPECT_EQ(TruthOf("(&" + terms + ")", object), row.all);
+      EXPECT_EQ(TruthOf("(|" + terms + ")", object), row.any);
+    }
+    // De Morgan's laws hold for three values as well.
+    const std::string negated = "(!" + left + ")(!" + right + ")";
+    SCOPED_TRACE(negated);
+    EXPECT_EQ(TruthOf("(|" + negated + ")", object), negate(row.all));
+    EXPECT_EQ(TruthOf("(&" + negated + ")", object), negate(row.any));
   }
 }
 
@@ -371,6 +465,10 @@
       {"(cn=*x*)", "(cn=*x*)"},
       {"(cn=)", "(cn=)"},
       {"(ou:DN:=Sales)", "(ou:dn:=Sales)"},
+      // Items that are always Undefined keep their rule, known or not.
+      {kUndefined, kUndefined},
+      {"(cn:DN:1.2.3.4:=x)", "(cn:dn:1.2.3.4:=x)"},
+      {"(:1.2.3.4:=x)", "(:1.2.3.4:=x)"},
       {"(userAccountControl:1.2.840.113556.1.4.803:=2)",
        "(userAccountControl:1.2.840.113556.1.4.803:=2)"},
       {kSalesList, kSalesList},
@@ -402,6 +500,9 @@
       {"(mail=a*)", {}},
       {"(mail>=a)", {}},
       {"(mail:=a@x)", {}},
+      // An Undefined item gives no pair, but the AND around it still requires its other terms.
+      {kUndefined, {}},
+      {std::string("(&") + kUndefined + "(mail=a@x))", {{"mail", "a@x"}}},
       {"(&)", {}},
       // Compared as DNs or as class names, not as text.
       {"(&(member=CN=a,DC=x)(objectCategory=person)(mail=a@x))", {{"mail", "a@x"}}},
